The tests for the HUD's current-effect icons mostly look at the size and the ends of the list, so an icon lost, duplicated or moved in the middle would go unnoticed. Make the cases check the full front-to-back order after potions join, a buff expires and the list overflows. Also cover a potion replaced while a buff shares its cooldown id, expiry with an unrelated buff present or with an id that has no icon, and a full list: replacing its buff pushes nothing out, and a further potion displaces that buff rather than an older potion. Game behaviour stays as it is.

The list these tests watch has an order the player sees: potions at the front with the newest first, then buffs in the order they came. The HUD paints the first ten icons whose cooldown still runs, so a wrong position can hide an icon as surely as a missing entry. The present cases sample that order. After the 40 buffs, the bound test reads the size, the last id and the first id, and the potions-only test does the same.

That leaves room for real mistakes. kEffCurrentLimit is 20, so after 40 buffs the right list is ids 20 to 39. A list of 20, 22, 21, 23 and so on up to 39 has the right size, front and back, and the present checks accept it. Against the complete expected sequence it fails at the second element, and the message prints both lists.

The step with buff 99 is weaker still. Before it, the list is potion 1 followed by buffs 21 to 39. The present checks afterwards are that the potion is still in front, that the entry at index 1 is not 21, and that the last id is 99. The size is not read again at that point. If the call dropped both 21 and 22, all three checks would still pass. The right result is 1, then 22 to 39, then 99, and comparing against exactly that catches the second loss.

I want one way to say "the list is exactly this", so the fixture gets ids(), which turns the list into a vector of item ids. Comparing the shared pointers themselves would be stricter, but a failure would print addresses, and the loops would have to keep every object they create. Ids read well in a failure message, and the few places where object identity matters keep their pointer comparison. An empty entry becomes -1 instead of being dereferenced, so a null that slipped into the list shows up as a failed comparison and not as a crash.

For the long sequences I build the expected vector from kEffCurrentLimit with std::iota and do not type out twenty numbers, so the cases still follow the constant if it changes. In the bound test the same vector then goes through the changes the list should go through: its front becomes 1 when the potion displaces the oldest buff, then the element at index 1 is erased and 99 is appended. For potions the fill runs through reverse iterators, because the oldest potion stands at the back. These comparisons cover what the replaced size and end checks covered, so nothing is loosened, and oldestBuff is no longer needed.

The first case ends by adding potion 8 with cooldown id 1300, which the buff 300 also has, and only checks that the size is 3. The exact order is 8, 7, 300. I also want the other direction: using potion 8 again must exchange the potion's icon and leave the buff alone. The ids stay 8, 7, 300, so here the pointers decide, with the new potion object at index 0 and the buff object again at index 2. I replace the potion that is already in front on purpose. Whether a replaced icon keeps its index or rejoins its group is not something I want to fix in a test, and for the front potion both give the same result.

The expiry case holds one potion and one buff, both with id 300, so it cannot tell whether expiring 300 also takes other buffs. With buff 301 added, the list is 300, 300, 301. Expiring 302, which no icon has, must leave three entries, and expiring 300 must leave 300 and 301. The existing typeObject check then still proves that the remaining 300 is the potion. clearEffCurrent now has two icons of different kinds to remove, which is a slightly better test of it as well.

The last gap is which entry makes room. The rule in the class is that the oldest entry that is no potion goes first, and a potion goes only when there is nothing else. In the bound test the potion is newer than the buff that leaves, so plain "oldest goes" would pass too. The new case fills the list with 19 potions, ids 0 to 18, and then buff 300, which is the newest of them all. Adding potion 19 must give 19 down to 0, with the buff gone. Under an oldest-first rule, potion 0 would be missing and 300 would still be there.

The same full list suits one more question, which is whether a replacement counts as an extra entry. Adding another icon of kind 9 with cooldown id 1300 must leave the ids as they were and put the new object at the back. The buff is the only entry behind the potions, so again its position does not depend on how the exchange is done. One thing I leave out is a buff joining a list that is full of potions. The stated rule does not say clearly whether the newcomer itself may be chosen to leave, and I do not want to guess.

Nothing outside the tests has to change. The expectations follow from the documented rules of addEffCurrent and expireEffCurrent, and from the cases that already hold. The includes gain numeric for std::iota, and vector, because the cases now build vectors of their own.

@@ -4,6 +4,8 @@
 #include "support/GameTest.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "hud/Interface_Game.h"
 #include "items/MainItem.h"
@@ -25,6 +27,13 @@
     // Returns a read-only reference, so each call shows the current list, while changes must go
     // through the methods of Interface_Game.
     static const std::vector<std::shared_ptr<MainItem>>& list() { return Interface_Game::vecBuffCurrent; }
+    // The item ids from front to back, -1 for an empty entry: one comparison covers the size, the
+    // order and which icons are left.
+    static std::vector<int> ids() {
+        std::vector<int> result;
+        for (const auto& item : list()) result.push_back(item ? item->itemId : -1);
+        return result;
+    }
 };
 
 TEST_F(CurrentEffects, PotionsGoFirstAndTheSameCooldownIsReplaced) {
@@ -43,7 +52,13 @@
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(list()[1], again);
     Interface_Game::addEffCurrent(icon(4, 8, 1300));
-    EXPECT_EQ(list().size(), 3u) << "another kind with the same cooldown stays";
+    ASSERT_EQ(ids(), (std::vector<int>{8, 7, 300})) << "another kind with the same cooldown stays";
+    // The potion used again replaces its own icon, not the buff that shares its cooldown id.
+    const auto refill = icon(4, 8, 1300);
+    Interface_Game::addEffCurrent(refill);
+    ASSERT_EQ(ids(), (std::vector<int>{8, 7, 300}));
+    EXPECT_EQ(list()[0], refill);
+    EXPECT_EQ(list()[2], again);
 }
 
 TEST_F(CurrentEffects, AReplacedBuffsIconsGoAndDeathEmptiesThem) {
@@ -51,8 +66,12 @@
     // Both icons have item id 300. Only the buff may go, so the kind has to count as well as the
     // id.
     Interface_Game::addEffCurrent(icon(4, 300, 20));
+    // Another buff stays, and an id without an icon takes nothing away.
+    Interface_Game::addEffCurrent(icon(9, 301, 1301));
+    Interface_Game::expireEffCurrent(302);
+    ASSERT_EQ(list().size(), 3u);
     Interface_Game::expireEffCurrent(300);
-    ASSERT_EQ(list().size(), 1u);
+    ASSERT_EQ(ids(), (std::vector<int>{300, 301}));
     EXPECT_EQ(list()[0]->typeObject, 4);
     Interface_Game::clearEffCurrent();
     EXPECT_TRUE(list().empty());
@@ -62,20 +81,23 @@
     // Ids and cooldowns all differ, so nothing is replaced and each entry past the limit must push
     // out the oldest.
     for (int i = 0; i < 40; ++i) Interface_Game::addEffCurrent(icon(9, int16_t(i), int16_t(1000 + i)));
-    ASSERT_EQ(list().size(), Interface_Game::kEffCurrentLimit);
-    EXPECT_EQ(list().back()->itemId, 39);
-    EXPECT_EQ(list().front()->itemId, 40 - int(Interface_Game::kEffCurrentLimit));
+    // The newest buffs are left, in the order they came, up to id 39.
+    std::vector<int> expected(Interface_Game::kEffCurrentLimit);
+    std::iota(expected.begin(), expected.end(), 40 - int(Interface_Game::kEffCurrentLimit));
+    ASSERT_EQ(ids(), expected);
     const auto potion = icon(4, 1, 20);
     Interface_Game::addEffCurrent(potion);
-    EXPECT_EQ(list().size(), Interface_Game::kEffCurrentLimit);
+    // The oldest buff stood at the front, and the potion now stands there instead.
+    expected.front() = 1;
+    ASSERT_EQ(ids(), expected);
     EXPECT_EQ(list().front(), potion);
     // A full list keeps its potion: the oldest buff makes room.
-    const int16_t oldestBuff = list()[1]->itemId;
     // The potion holds index 0, so room is made at index 1, where the oldest buff stands.
     Interface_Game::addEffCurrent(icon(9, 99, 1099));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(99);
+    ASSERT_EQ(ids(), expected);
     EXPECT_EQ(list().front(), potion);
-    EXPECT_NE(list()[1]->itemId, oldestBuff);
-    EXPECT_EQ(list().back()->itemId, 99);
 }
 
 TEST_F(CurrentEffects, AListOfPotionsOnlyDropsItsOldestPotion) {
@@ -85,8 +107,27 @@
         Interface_Game::addEffCurrent(icon(4, int16_t(i), int16_t(2000 + i)));
     }
     ASSERT_EQ(list().size(), Interface_Game::kEffCurrentLimit);
-    EXPECT_EQ(list().front()->itemId, int16_t(Interface_Game::kEffCurrentLimit));
-    EXPECT_EQ(list().back()->itemId, 1);
+    std::vector<int> expected(Interface_Game::kEffCurrentLimit);
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    EXPECT_EQ(ids(), expected);
+}
+
+TEST_F(CurrentEffects, AFullListReplacesItsBuffAndGivesItUpBeforeOlderPotions) {
+    const int limit = int(Interface_Game::kEffCurrentLimit);
+    for (int i = 0; i < limit - 1; ++i) Interface_Game::addEffCurrent(icon(4, int16_t(i), int16_t(2000 + i)));
+    Interface_Game::addEffCurrent(icon(9, 300, 1300));
+    const std::vector<int> full = ids();
+    ASSERT_EQ(full.size(), Interface_Game::kEffCurrentLimit);
+    // A replacement needs no extra room, so nothing is pushed out.
+    const auto again = icon(9, 300, 1300);
+    Interface_Game::addEffCurrent(again);
+    ASSERT_EQ(ids(), full);
+    EXPECT_EQ(list().back(), again);
+    // One more potion does need room. The buff is newer than the potions in the list and still goes.
+    Interface_Game::addEffCurrent(icon(4, int16_t(limit - 1), int16_t(2000 + limit - 1)));
+    std::vector<int> expected(Interface_Game::kEffCurrentLimit);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(ids(), expected);
 }
 
 }  // namespace
